A keyed-table edit that is turned down still counts as a change to the document. If the table handle is bad, the row argument is not a row, or the key to remove is absent, a freshly parsed document loses its built-in-bulk state, so freeing it has to visit its slots. Edits refused for these reasons should leave that state alone and return the same statuses as today.

The three functions that change a keyed table all begin with checkedKind, which takes a non-const document and resolves the handle through the non-const slotAt. That overload clears builtInBulk_ before it even looks at the handle, because whoever receives the slot may change what it holds. The flag is what lets a store made by a parse end without visiting its slots. It is therefore lost before any argument but the document pointer has been judged, although vesk.h promises that a call which does not return VESK_OK changes nothing. The contents do stay intact, so the damage is the cost of freeing the document, not a wrong result.

Take a freshly parsed document and call vesk_keyed_table_row_remove with the key "zone" on a keyed table that has no such row. Today checkedKind clears the flag, then removeEntry finds nothing and the result is VESK_NOT_FOUND, which is 2. With the new order the key is searched through a const slot first, so the result is still 2 and the flag stays set. Likewise, vesk_keyed_table_row_set with row handle 0 on a valid table gives VESK_WRONG_KIND, 3, both before and after, but it no longer clears the flag on the way.

Changing slotAt or checkedKind would reach every other family of accessors, and the non-const slotAt is right to be cautious when it hands out a mutable slot. The readers here already go through the const overload by way of foundKeyedTable, so I judge the arguments of the edits the same way and ask for the mutable slot only afterwards. A small status function is needed because foundKeyedTable folds a bad handle and a wrong kind into null, while the edits must answer VESK_INVALID for the first and VESK_WRONG_KIND for the second. isRowArg already takes a const store, so in vesk_keyed_table_row_set it only has to run before the mutable slot is resolved.

The order of the checks must hold: the table's status still wins over a bad row, and a NULL document still gives VESK_INVALID before anything dereferences it. In the removal, the key argument becomes a named local because two searches use it. It outlives both, and a key that is a view into the same table is still safe, since both searches finish before the entry goes. The price is a second key search on each successful removal, which I accept because a removal also has to erase the entry and release the row. A row that setEntry refuses because it already has a parent is judged after the mutable slot is taken, so that path behaves as it does now.

Tests should pin the statuses of all three functions for a NULL document, handle 0 and a node of another kind, then a row argument of 0 and an absent key, with the row count unchanged afterwards. They should also remove a row using the view from vesk_keyed_table_row_key_at as its key. The flag is private to the store, so checking it directly would probably need a test that works below the C interface.

@@ -13,6 +13,15 @@
 // view.
 const NodeSlot* foundKeyedTable(const vesk_doc* doc, vesk_node table) noexcept {
     return foundKind(doc, table, VESK_KIND_KEYED_TABLE);
+}
+
+// Gives the editors below the status of their table argument, read through the const store.
+// Asking the store for a slot to change ends its built-in-bulk state, so an editor does that only
+// once its arguments have passed: a call refused for them leaves the store as it was.
+vesk_status keyedTableStatus(const vesk_doc* doc, vesk_node table) noexcept {
+    const NodeSlot* s = foundNode(doc, table);
+    if (!s) return VESK_INVALID;
+    return s->kind == VESK_KIND_KEYED_TABLE ? VESK_OK : VESK_WRONG_KIND;
 }
 
 }  // namespace
@@ -55,27 +64,33 @@
 }
 
 VESK_API vesk_status vesk_keyed_table_col_append(vesk_doc* doc, vesk_node table, const char* name, uint64_t name_len) {
+    const vesk_status status = keyedTableStatus(doc, table);
+    if (status != VESK_OK) return status;
     return appendColumn(checkedKind(doc, table, VESK_KIND_KEYED_TABLE), name, name_len);
 }
 
 VESK_API vesk_status vesk_keyed_table_row_set(vesk_doc* doc, vesk_node table, const char* key, uint64_t key_len,
                                               vesk_node row) {
-    const NodeArg arg = checkedKind(doc, table, VESK_KIND_KEYED_TABLE);
-    if (!arg.slot) return arg.status;
-    // The table's own status wins when both arguments are wrong. A refused row leaves the entries
-    // untouched, since setEntry has not run yet.
+    const vesk_status status = keyedTableStatus(doc, table);
+    if (status != VESK_OK) return status;
+    // The table's own status wins when both arguments are wrong. An argument that is not a row
+    // leaves the store untouched, since the slot to change has not been asked for yet.
     if (!isRowArg(doc->store, row)) return VESK_WRONG_KIND;
-    Entries& rows = *entriesOf(*arg.slot);
+    Entries& rows = *entriesOf(*doc->store.slotAt(table));
     // The key argument is a temporary that lives until setEntry returns, and by then a new key has
     // been copied into the entries. If that copy cannot be allocated, the result is VESK_INVALID.
     return guarded(VESK_INVALID, [&] { return setEntry(doc->store, table, rows, textArg(key, key_len), row); });
 }
 
 VESK_API vesk_status vesk_keyed_table_row_remove(vesk_doc* doc, vesk_node table, const char* key, uint64_t key_len) {
-    const NodeArg arg = checkedKind(doc, table, VESK_KIND_KEYED_TABLE);
-    // The key may be a view obtained from this same table: the lookup is over before the entry
+    const vesk_status status = keyedTableStatus(doc, table);
+    if (status != VESK_OK) return status;
+    const TextArg wanted = textArg(key, key_len);
+    // An absent key is answered from the const slot, so that it leaves the store untouched.
+    if (!entriesOf(*foundKeyedTable(doc, table))->contains(wanted)) return VESK_NOT_FOUND;
+    // The key may be a view obtained from this same table: both lookups are over before the entry
     // that holds it is erased.
-    return arg.slot ? removeEntry(doc->store, table, *entriesOf(*arg.slot), textArg(key, key_len)) : arg.status;
+    return removeEntry(doc->store, table, *entriesOf(*doc->store.slotAt(table)), wanted);
 }
 
 }  // extern "C"
